The tracker tells whoever follows runs, through onRunOver, the serial of a session whose run is no longer driven. The session tests check the records sent and the session's name, but not this notice, so a run that is never told over, or is told over while still being driven, would pass unnoticed. Please cover the notice for a falling station index, a change of line or train, the return to the menu, a closed game and a refused key. A stop, a pause or another key's refusal must not count as the end of a run.

GameHandler has a public callback, onRunOver, which receives a session's serial once its run is no longer driven. Its contract gives four reasons: the session ended, another began, the game closed, or its key was refused. The tests for a falling station index, for a line or train change and for the return to the menu already drive the tracker through the first two reasons. What they assert is the records in flight, the fields of those records, the session name and the pauses. The callback stays unset in them.

This leaves a gap of a particular kind. A journal of runs that closes its entry on this notice would keep an entry open for ever if the call disappeared from one of these paths, and the records sent to the service would look exactly the same. The opposite mistake is just as quiet: if the serial of the new session were passed instead of the old one, the run that has just begun would be closed and the abandoned one kept.

The falling index shows this best. The test opens a session at station 4, polls once more at 4 and then polls at 3. Its checks on the records are that there is no End, no Stop and one NewSession. Because the old session is left without an end, the notice is the one signal that tells a follower that this run is finished. That is precisely the signal the present lines do not look at.

I want a small recorder rather than a lambda and a container written out in every test. A class RunsOver takes the tracker, sets onRunOver on construction and collects the serials it is given. A test then asks Told(serial) and gets a plain yes or no. The same question is asked in six tests, so one name for it keeps each check to a single line and lets the failure message say what the line means for the run.

The recorder belongs in this file and not in the shared fixture. If TrackerTest itself installed the callback, every test built on it would run with a follower attached, including those that never ask about runs. Running with no follower is a legitimate state of the tracker, so I prefer that a test opts in by constructing the recorder. It also leaves the existing test names and their fixture alone.

The contract says that one session may be told more than once, and this decides the container. Counting calls, or comparing an ordered list of serials, would pin something the tracker explicitly does not promise. A std::set of std::uint64_t drops the repetitions, and the tests only ask whether a given serial is in it. For the same reason I do not assert that the set holds nothing else, since other serials in it would break no promise that I know of.

Lifetime needs a little care. The lambda captures the recorder, which is a local of the test body, while the tracker is a member of the fixture and outlives it. The destructor therefore sets onRunOver back to nullptr, so that nothing can call into a dead object while the fixture is torn down. Copying is deleted, because a copy would leave the callback pointing at the first object while the test reads the second.

In each test the serial has to be read before the transition, since SessionSerial returns the current session's value and a new session has another one. Suppose the session opened at station 4 has serial 7. Today the polls at 4 and 3 run through and nothing is known about 7. With the recorder, Told(7) must be false after the poll at 4 and true after the poll at 3, and Told of the serial current by then must be false. The last two answers together also show that the two serials differ.

The line and train test makes two transitions, so it gets both. The session on train 1234M is left when the line becomes yamanote, and the session opened there is left when the train becomes 999G. I keep the second serial from right after the line change, where it must not have been told yet, and expect it to be told after the train change. A tracker that gave the notice for a new line but not for a new train would pass the current checks and fail here.

For the menu I check around the first of the two menu polls. The driving poll at station 2 must leave the serial untold, and the poll with loaded set to 0 must tell it. Checking directly after the first menu poll matters, because a notice that only came with the second one would be late. The second poll and the existing checks for exactly one End stay as they are.

A closed game has a different shape from the menu. GameClosed says that the run is over for its followers while the session itself stays until the next game's first poll. The new test therefore expects the notice at once, with the serial and the name S1 unchanged and no End in flight. A menu poll then stands for the next game and must produce one End that carries S1. This pins both halves, so neither an early End nor a missing one slips through.

For a refused key I call the tracker's KeyRefused directly instead of answering a report with key_fail. The direct call makes it possible to refuse a key that is not the session's, which is the interesting negative case. The fixture's sessions are made under KEY-1. Refusing KEY-2 must leave the run untold and still named S1, with the next poll going through, and refusing KEY-1 must then tell it.

The recorder also needs a test in which nothing ends, because a tracker that reported every poll would satisfy the positive checks alone. That test polls at station 1, stops at station 2, pauses there and goes on. After each poll the serial must be the same and untold. It also expects one Stop record, which proves that the advance to station 2 was really seen and that the sequence is not merely four idle polls.

I leave one situation out on purpose: a session whose new_session the service refused. Whether such a session counts as a run that was ever driven is something the contract does not say clearly, and probably the implementation would have to be read before a test fixes an answer. The program itself needs no change for any of this, since each expectation follows from the documented contract. The only other requirement is the standard headers for std::uint64_t and std::set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "tests/tracking/tracker_fixture.h"
 
@@ -13,6 +15,28 @@
 using tracker_test::Frame;
 using tracker_test::Show;
 using tracker_test::TrackerTest;
+
+namespace {
+
+// Follows the tracker's runs while it lives: notes the serial of each session whose run the tracker
+// tells is over. A session may be told more than once, so a test asks only whether it was told.
+class RunsOver {
+ public:
+  explicit RunsOver(GameHandler& followed) : tracker(followed) {
+    tracker.onRunOver = [this](std::uint64_t serial) { told.insert(serial); };
+  }
+  ~RunsOver() { tracker.onRunOver = nullptr; }
+  RunsOver(const RunsOver&) = delete;
+  RunsOver& operator=(const RunsOver&) = delete;
+
+  bool Told(std::uint64_t serial) const { return told.count(serial) > 0; }
+
+ private:
+  GameHandler& tracker;
+  std::set<std::uint64_t> told;
+};
+
+}  // namespace
 
 // A zero loaded flag means the menu whatever the station index, so neither station 0 nor station 7
 // opens anything: no record, no 1000 ms pause and no log entry.
@@ -173,8 +197,14 @@
 // show the reopening waited as a first opening does.
 TEST_F(TrackerTest, StationIndexGoingDownOpensANewSessionWithoutEnd) {
   Open(Frame{.station = 4});
+  RunsOver over(tracker);
+  const std::uint64_t left = tracker.SessionSerial();
   ASSERT_TRUE(PollWith(Frame{.station = 4}));
+  EXPECT_FALSE(over.Told(left)) << "still driven";
   ASSERT_TRUE(PollWith(Frame{.station = 3}));
+  // Without an end record, this is all that tells a follower that the old run is finished.
+  EXPECT_TRUE(over.Told(left));
+  EXPECT_FALSE(over.Told(tracker.SessionSerial())) << "the restarted run is being driven";
 
   EXPECT_TRUE(Sent(RecordKind::End).empty()) << testing::PrintToString(SentKinds());
   EXPECT_TRUE(Sent(RecordKind::Stop).empty());
@@ -187,12 +217,19 @@
 TEST_F(TrackerTest, LineOrTrainChangeOpensANewSession) {
   Open(Frame{.train = "1234M"});
   ASSERT_TRUE(PollWith(Frame{.train = "1234M"}));
+  RunsOver over(tracker);
+  const std::uint64_t firstRun = tracker.SessionSerial();
   ASSERT_TRUE(PollWith(Frame{.line = "yamanote", .train = "1234M"}));
+  EXPECT_TRUE(over.Told(firstRun)) << "another line is another run";
+  const std::uint64_t secondRun = tracker.SessionSerial();
+  EXPECT_FALSE(over.Told(secondRun));
   ASSERT_EQ(Sent(RecordKind::NewSession).size(), 1u);
   EXPECT_EQ(Field(Sent(RecordKind::NewSession)[0], "line"), "8");
   ASSERT_TRUE(AnswerOne(RecordKind::NewSession, Ok("S2")));
 
   ASSERT_TRUE(PollWith(Frame{.line = "yamanote", .train = "999G"}));
+  EXPECT_TRUE(over.Told(secondRun)) << "another train is another run";
+  EXPECT_FALSE(over.Told(tracker.SessionSerial()));
   ASSERT_EQ(Sent(RecordKind::NewSession).size(), 1u);
   EXPECT_EQ(Field(Sent(RecordKind::NewSession)[0], "train_num"), "999G");
   EXPECT_TRUE(Sent(RecordKind::End).empty());
@@ -202,8 +239,12 @@
 // ordered with key and name, and loading the same scenario afterwards counts as a new run.
 TEST_F(TrackerTest, BackToTheMenuSendsExactlyOneEndAndResets) {
   Open(Frame{.station = 2});
+  RunsOver over(tracker);
+  const std::uint64_t run = tracker.SessionSerial();
   ASSERT_TRUE(PollWith(Frame{.station = 2}));
+  EXPECT_FALSE(over.Told(run)) << "still driven";
   ASSERT_TRUE(PollWith(Frame{.loaded = 0, .station = 2}));
+  EXPECT_TRUE(over.Told(run)) << "told by the first menu poll";
   ASSERT_TRUE(PollWith(Frame{.loaded = 0, .station = 2}));
 
   ASSERT_EQ(Sent(RecordKind::End).size(), 1u) << testing::PrintToString(SentKinds());
@@ -217,6 +258,57 @@
   ASSERT_TRUE(PollWith(Frame{.station = 2}));
   ASSERT_EQ(Sent(RecordKind::NewSession).size(), 1u) << testing::PrintToString(SentKinds());
   EXPECT_EQ(Field(Sent(RecordKind::NewSession)[0], "last_station"), "2");
+}
+
+// A stop, a pause and going on again all belong to the run: the session stays the same one and is
+// not told over.
+TEST_F(TrackerTest, RunIsNotOverWhileItStopsOrPauses) {
+  Open(Frame{.station = 1});
+  RunsOver over(tracker);
+  const std::uint64_t run = tracker.SessionSerial();
+  int poll = 0;
+  for (const Frame& frame : {Frame{.station = 1}, Frame{.running = false, .station = 2},
+                             Frame{.paused = true, .station = 2}, Frame{.station = 2}}) {
+    SCOPED_TRACE(poll++);
+    ASSERT_TRUE(PollWith(frame));
+    EXPECT_EQ(tracker.SessionSerial(), run);
+    EXPECT_FALSE(over.Told(run));
+  }
+  EXPECT_EQ(Sent(RecordKind::Stop).size(), 1u) << "the advance to station 2 was seen";
+}
+
+// The game's end is the run's end at once, but the session stays, name and all, until the next
+// game's first poll sends its end.
+TEST_F(TrackerTest, ClosedGameEndsTheRunAtOnceAndTheSessionAtTheNextPoll) {
+  Open(Frame{.station = 2});
+  RunsOver over(tracker);
+  const std::uint64_t run = tracker.SessionSerial();
+  ASSERT_TRUE(PollWith(Frame{.station = 2}));
+  EXPECT_FALSE(over.Told(run));
+
+  tracker.GameClosed();
+  EXPECT_TRUE(over.Told(run));
+  EXPECT_EQ(tracker.SessionSerial(), run);
+  EXPECT_EQ(tracker.SessionName(), "S1");
+  EXPECT_TRUE(Sent(RecordKind::End).empty()) << testing::PrintToString(SentKinds());
+
+  ASSERT_TRUE(PollWith(Frame{.loaded = 0}));  // the next game starts at its menu
+  ASSERT_EQ(Sent(RecordKind::End).size(), 1u) << testing::PrintToString(SentKinds());
+  EXPECT_EQ(Field(Sent(RecordKind::End)[0], "session"), "S1");
+}
+
+// The session is made under KEY-1, so the refusal of another key leaves its run going.
+TEST_F(TrackerTest, RunIsOverWhenItsOwnKeyIsRefused) {
+  Open(Frame{});
+  RunsOver over(tracker);
+  const std::uint64_t run = tracker.SessionSerial();
+  tracker.KeyRefused("KEY-2");
+  EXPECT_FALSE(over.Told(run)) << "not the key of this run";
+  EXPECT_EQ(tracker.SessionName(), "S1");
+  ASSERT_TRUE(PollWith(Frame{}));
+
+  tracker.KeyRefused("KEY-1");
+  EXPECT_TRUE(over.Told(run));
 }
 
 // A session the service refused leaves the tracker halted: the next poll fails, menu polls succeed
